The restore tests can see which Space index the engine asks for, but not which window it asks to move. A restore that sends the right index to the wrong window would still pass. The fake Space provider also gives every window the same answers, so no test covers windows on displays with different numbers of Spaces, or one refused move among several. Please make the Space tests check the window each move targets, cover those two mixed restores, and confirm that skipped windows and windows outside the key limit keep their Space.

FakeSpaces implements the three pure virtual SpaceProviding methods, and all three leave their ObservedWindow parameter unnamed. currentSpaceIndex returns the single member current, spaceCount returns the single member count, and moveWindow pushes only spaceIndex onto moves before it returns moveSucceeds. The fake therefore discards the identity of the window at every call, and no test built on it can say which window was asked about or moved.

That matters because choosing the window is half of what a Space move does. SpaceProviding identifies a window by its bundle identifier and window index, and the engine works with two of those: the index stored with the saved row and the index of the live window paired with it. When pairing goes by title the two can differ, and confusing them is an easy mistake to make. The frame side already compares the targeted window in setFrames, but the Space side has no equivalent.

The end of RestoresPairsAndReportsEveryOutcome shows the gap with concrete values. Its comment says that only editor#0 saved a Space, with target 2 of 3 and current 1, and the check is that spaces.moves equals {2}. The window saved as editor#0 is live at index 1, because the two editor windows have swapped places. If the engine moved live editor#0 to Space 2 instead, moves would still be {2} and the check would pass.

I want the fake to record each move under the key of the window it targets, in the "editor#1" form that the results already use. For the same restore, a correct engine gives a record of {"editor#1": {2}}, while the mistaken one gives {"editor#0": {2}} and fails the comparison. The existing moves vector stays as it is, so the checks that only care about the index keep their meaning.

A map from window key to the list of targets suits this better than turning moves into a vector of pairs. Changing the element type would force a rewrite of the expectations that compare moves with plain integers, including the case table, for no gain there. A map also leaves the order of moves between windows out of the new checks, and I see no reason for a Space test to fix that order. The list inside each entry still exposes a window that is moved twice.

I build the key from bundleId and windowIndex and do not store the whole ObservedWindow. The provider interface says those two fields identify a window and that the frame may be absent. Comparing titles and frames would demand more from the engine than the interface promises, so the key keeps the check to what matters.

The second weakness is that count and current apply to every window. The interface describes spaceCount as the number of Spaces on the window's display, so in one restore two windows may legitimately get different answers. With the present fake, an engine that asked once and reused the answer for all its windows would look correct. I want optional answers per window key, with count and current as the fallback, so that tests which set only the shared values get what they get today.

The mixed-display test uses four windows of one app. "Wide", "Narrow", "Parked" and "Unknown" are saved at indexes 0 to 3 with Spaces 4, 3, 3 and 3, while the first three are live in a rotated order: "Narrow" at 0, "Parked" at 1 and "Wide" at 2. Live app#0 reports 2 Spaces and the others report 5. The current Spaces are 1, 3 and 2, and unknown for app#3.

From those values, "Narrow" has its saved 3 capped at 2 and moves from 1 to 2. "Parked" is already on 3 and stays. "Wide" goes from 2 to 4, and "Unknown" goes to 3 because its current Space cannot be read. The expected record is therefore app#0 with {2}, app#2 with {4} and app#3 with {3}, and app#1 has no entry at all.

I gave the saved Spaces different values on purpose. If all of them were 4 and "Parked" sat on Space 4, pairing by saved index would produce the same moves for the first three windows, and the rotation would prove nothing. With 4, 3 and 3, that mistake asks live app#2 for Space 3 instead of 4, so the comparison fails.

Refusal needs the same treatment. moveSucceeds refuses every move or none, so a test cannot refuse one window's move while the moves of the windows around it succeed. I want a list of window keys that moveWindow refuses, checked with a loop in the way FakeWindowSystem checks refusingTitles. The new test refuses the middle of three windows and expects one attempt for each, one Space failure, three applied frames and no failed window. The engine's contract says that refusals are counted and never retried, which is why exactly one attempt per window is a fair expectation.

KeyLimitAndSkipSetNarrowTheRestore currently saves its three rows without a Space, so it says nothing about Spaces. If all three rows save Space 2 while the desktop is on Space 1 of 2, each of them becomes a window that would move if it were restored. Only editor#1 is both inside the key limit and outside the skip set, so the record must be {"editor#1": {2}}. Because the fake keeps its record across both apply calls, a move made during the earlier call with the empty limit would appear there as well.

RefusedFrameStillMovesTheSpaceAndNamesTheWindow benefits from the same check. It has two untitled live windows, and today it only knows that some window went to Space 2. Expecting app#0 ties the move to the row that saved the Space, and the existing checks on failures and spaceFailures stay.

I considered a separate fake for the per-window cases, but it would duplicate the call counting and the recording, and the fixture already owns one FakeSpaces that apply passes to the engine. Extending that one keeps everything in a single place. The comment on count has to change, because count is no longer the answer for every window once a window can have its own. I deliberately leave out what happens to the Space of a window whose saved frame is too small to send, since neither the interface comments nor the checks I rely on here settle it.

@@ -94,28 +94,53 @@
     }
 };
 
+// The key of a live window, in the form the results use: "editor#0".
+std::string keyOf(const ObservedWindow& window) {
+    return window.bundleId + "#" + std::to_string(window.windowIndex);
+}
+
+// The Spaces each window was asked to move to, by window key.
+using MovesByWindow = std::map<std::string, std::vector<std::int64_t>>;
+
 class FakeSpaces : public SpaceProviding {
   public:
-    // Space count reported for any window; zero stands for no Space reported.
+    // Space count reported for any window without an answer of its own below; zero stands for no
+    // Space reported.
     std::int64_t count = 0;
     std::optional<std::int64_t> current;
     bool moveSucceeds = true;
 
+    // Answers for single windows, by window key; they take the place of count and current.
+    std::map<std::string, std::int64_t> countByWindow;
+    std::map<std::string, std::optional<std::int64_t>> currentByWindow;
+    // moveWindow refuses the windows with these keys even while moveSucceeds is true.
+    std::vector<std::string> refusingWindows;
+
     // Counts calls to all three methods, so zero shows the engine asked nothing about Spaces.
     int calls = 0;
+    // Every move request, refused ones included: in call order, and by the window it targeted.
     std::vector<std::int64_t> moves;
-
-    std::optional<std::int64_t> currentSpaceIndex(const ObservedWindow&) override {
+    MovesByWindow movesByWindow;
+
+    std::optional<std::int64_t> currentSpaceIndex(const ObservedWindow& window) override {
         ++calls;
-        return current;
-    }
-    std::int64_t spaceCount(const ObservedWindow&) override {
+        const auto own = currentByWindow.find(keyOf(window));
+        return own != currentByWindow.end() ? own->second : current;
+    }
+    std::int64_t spaceCount(const ObservedWindow& window) override {
         ++calls;
-        return count;
-    }
-    bool moveWindow(const ObservedWindow&, std::int64_t spaceIndex) override {
+        const auto own = countByWindow.find(keyOf(window));
+        return own != countByWindow.end() ? own->second : count;
+    }
+    bool moveWindow(const ObservedWindow& window, std::int64_t spaceIndex) override {
         ++calls;
         moves.push_back(spaceIndex);
+        movesByWindow[keyOf(window)].push_back(spaceIndex);
+        for (const std::string& key : refusingWindows) {
+            if (keyOf(window) == key) {
+                return false;
+            }
+        }
         return moveSucceeds;
     }
 };
@@ -223,12 +248,18 @@
     EXPECT_EQ(windows.setFrames[2].second, live("editor", 0, "Refuses"));
     // Only editor#0 saved a Space: target 2 of 3 with current 1, so there is one move to 2.
     EXPECT_EQ(spaces.moves, std::vector<std::int64_t>{2});
+    // It goes to the live window with the saved title, not to the one at the saved index.
+    EXPECT_EQ(spaces.movesByWindow, (MovesByWindow{{"editor#1", {2}}}));
 }
 
 TEST_F(ApplyEngineTest, KeyLimitAndSkipSetNarrowTheRestore) {
-    save("editor", 0, "A");
-    save("editor", 1, "B");
-    save("viewer", 0, "C");
+    // Every window saved Space 2 and is on Space 1, so each one restored would be moved.
+    const Rect frame{100, 200, 800, 600};
+    save("editor", 0, "A", frame, 2);
+    save("editor", 1, "B", frame, 2);
+    save("viewer", 0, "C", frame, 2);
+    spaces.count = 2;
+    spaces.current = 1;
     windows.addApp("editor", 1, {live("editor", 0, "A"), live("editor", 1, "B")});
     windows.addApp("viewer", 2, {live("viewer", 0, "C")});
 
@@ -253,6 +284,8 @@
     EXPECT_TRUE(limited.unmatchedSaved.empty());
     ASSERT_EQ(windows.setFrames.size(), 1u);
     EXPECT_EQ(windows.setFrames[0].second.windowIndex, 1);
+    // Neither the skipped viewer nor editor#0, outside the limit, leaves its Space.
+    EXPECT_EQ(spaces.movesByWindow, (MovesByWindow{{"editor#1", {2}}}));
 }
 
 // Frames narrower or shorter than 100 are not sent and are reported as failed windows; exactly 100
@@ -325,6 +358,52 @@
     }
 }
 
+// One restore over two displays: Narrow is on one with two Spaces, the others on one with five.
+// The live order differs from the saved one, so each answer must be asked of the paired live
+// window. Narrow's saved 3 is capped at 2, Parked is already on its Space, Wide moves to its saved
+// 4, and Unknown moves because its current Space cannot be read.
+TEST_F(ApplyEngineTest, EachWindowsSpaceFollowsItsOwnDisplayAndCurrentSpace) {
+    const Rect frame{100, 200, 800, 600};
+    save("app", 0, "Wide", frame, 4);
+    save("app", 1, "Narrow", frame, 3);
+    save("app", 2, "Parked", frame, 3);
+    save("app", 3, "Unknown", frame, 3);
+    windows.addApp("app", 1,
+                   {live("app", 0, "Narrow"), live("app", 1, "Parked"), live("app", 2, "Wide"),
+                    live("app", 3, "Unknown")});
+    spaces.countByWindow = {{"app#0", 2}, {"app#1", 5}, {"app#2", 5}, {"app#3", 5}};
+    spaces.currentByWindow = {{"app#0", 1}, {"app#1", 3}, {"app#2", 2}, {"app#3", std::nullopt}};
+
+    const ApplyResult result = apply();
+
+    EXPECT_EQ(spaces.movesByWindow,
+              (MovesByWindow{{"app#0", {2}}, {"app#2", {4}}, {"app#3", {3}}}));
+    EXPECT_EQ(result.applied, 4);
+    EXPECT_EQ(result.spaceFailures, 0);
+}
+
+// The middle window's move is refused: it is counted once and not tried again, and the windows
+// before and after it still move.
+TEST_F(ApplyEngineTest, RefusedSpaceMoveLeavesTheOtherWindowsMoving) {
+    const Rect frame{100, 200, 800, 600};
+    save("editor", 0, "A", frame, 2);
+    save("editor", 1, "B", frame, 3);
+    save("viewer", 0, "C", frame, 2);
+    windows.addApp("editor", 1, {live("editor", 0, "A"), live("editor", 1, "B")});
+    windows.addApp("viewer", 2, {live("viewer", 0, "C")});
+    spaces.count = 3;
+    spaces.current = 1;
+    spaces.refusingWindows = {"editor#1"};
+
+    const ApplyResult result = apply();
+
+    EXPECT_EQ(spaces.movesByWindow,
+              (MovesByWindow{{"editor#0", {2}}, {"editor#1", {3}}, {"viewer#0", {2}}}));
+    EXPECT_EQ(result.spaceFailures, 1);
+    EXPECT_EQ(result.applied, 3);
+    EXPECT_EQ(result.failed, 0);
+}
+
 // With a null provider the saved Space is ignored while the frame still applies.
 TEST_F(ApplyEngineTest, WithoutSpaceProviderNoSpaceIsTouched) {
     save("app", 0, "W", Rect{100, 200, 800, 600}, 3);
@@ -352,6 +431,8 @@
                                                                FailedWindow{"app", std::nullopt}}));
     EXPECT_EQ(result.failed, 2);
     EXPECT_EQ(spaces.moves, std::vector<std::int64_t>{2});
+    // The window that moves is the one whose row saved a Space.
+    EXPECT_EQ(spaces.movesByWindow, (MovesByWindow{{"app#0", {2}}}));
     EXPECT_EQ(result.spaceFailures, 0);
 }
 
